The unlink tests can only simulate a secret store that refuses every delete, so they can't show what happens when a single delete fails. Cover that case for both printers' secrets and the service token: when one of the three can't be deleted, the other two must still be gone from the store, and the rest of the link must be forgotten as usual. Otherwise credentials could stay behind unnoticed.

NoDeleteStore wraps a real store and passes get and set through, but its remove ignores the key, increments refused and returns an error. That is enough to count how often unlinking tries a delete. It can't show the effect of those attempts, because no delete ever reaches the wrapped store. After an unlink through it, every secret is still there, whether the agent handled the failures well or badly. The more realistic failure, where one entry is refused and the others could be deleted, can't be set up with this class.

I give the constructor an optional second argument, the one key whose delete is refused. When it is absent, remove refuses everything as before, so a NoDeleteStore built from the inner store alone behaves the same. When it is set, any other key goes to the wrapped store's remove and its result is returned unchanged. A second fake class would repeat the get and set forwarding and the fixed name for one differing condition, so extending this one is smaller. The refused counter keeps its meaning: it counts only refusals, not deletes that go through.

Take an unlink that removes the secrets of pa and pb and the token. Under the present remove, a call for the key of pb raises refused by one and leaves the secret in the wrapped store. With the key of pa as the refused one, the call for pb deletes the secret and leaves refused unchanged, while the call for pa raises refused from 0 to 1 and leaves that secret in place.

The new test lets each of the three secrets be the refused one in turn. known_printers is an unordered_map, so the order in which the printers are visited isn't something a test should rely on, and a single fixed choice might happen to refuse the last delete and prove little. Each turn needs its own LinkedAgent, since an unlink uses up the linked state. The keys also have to be built inside the loop, because they contain the server key, which follows from the fake service's address. The refusing store goes into the agent before fill_linked_state, so the printer secrets are written through the same store that the unlink later uses.

The test should pin down three things. The counter is exactly 1, which shows that the chosen delete was attempted and not repeated. Reading t.secrets directly then shows a value for the refused key alone; each read is first checked for success, so a failing read can't pass for a deleted secret. Finally, expect_forgotten confirms that memory, the settings file and the snapshot end up as after an unlink without failures. I expect this to hold with the agent code as it is, since unlinking probably only logs a refused delete and moves on to the next one.

@@ -27,20 +27,22 @@
 
 namespace {
 
-// A secret store that keeps everything but refuses every delete.
+// A secret store that keeps everything but refuses every delete, or only the delete of one key.
 class NoDeleteStore final : public store::SecretStore {
  public:
   // Reads and writes go through to the wrapped store, so an agent can be filled as usual and only
-  // its deletes fail.
-  explicit NoDeleteStore(std::shared_ptr<store::SecretStore> inner) : inner_(std::move(inner)) {}
+  // its deletes fail. With `only` set, deletes of other keys go through as well.
+  explicit NoDeleteStore(std::shared_ptr<store::SecretStore> inner, std::optional<std::string> only = std::nullopt)
+      : inner_(std::move(inner)), only_(std::move(only)) {}
   std::expected<std::optional<std::string>, store::SecretError> get(std::string_view key) override {
     return inner_->get(key);
   }
   std::expected<void, store::SecretError> set(std::string_view key, std::string_view value) override {
     return inner_->set(key, value);
   }
-  std::expected<void, store::SecretError> remove(std::string_view) override {
-    // Counts the attempts, which shows whether unlinking goes on to the next secret after a
+  std::expected<void, store::SecretError> remove(std::string_view key) override {
+    if (only_ && key != *only_) return inner_->remove(key);
+    // Counts the refused attempts, which shows whether unlinking goes on to the next secret after a
     // refusal and whether it tries one twice.
     ++refused;
     return std::unexpected(store::SecretError("Platform secure storage failure: refused"));
@@ -50,6 +52,7 @@
 
  private:
   std::shared_ptr<store::SecretStore> inner_;
+  std::optional<std::string> only_;  // none: every delete is refused
 };
 
 // No notice arrives within `d`.
@@ -352,6 +355,33 @@
   EXPECT_TRUE(notices.recv(rt::CancellationToken(), 1s));
 }
 
+TEST(Unlink, OneRefusedDeleteLeavesOnlyThatSecretBehind) {
+  // Each secret is the refused one in turn, because the order of the deletes isn't fixed and a
+  // refusal of the last one alone would prove little.
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    LinkedAgent t;
+    ASSERT_TRUE(t.agent);
+    const auto& server = t.agent->paths.server_key;
+    const std::string keys[] = {store::printer_key(server, "pa"), store::printer_key(server, "pb"),
+                                store::token_key(server)};
+    auto refusing = std::make_shared<NoDeleteStore>(t.secrets, keys[turn]);
+    t.agent->secrets = refusing;
+    const auto s = fill_linked_state(t);
+
+    agent::forget_link(*t.agent, false);
+
+    EXPECT_EQ(refusing->refused, 1);
+    for (const auto& k : keys) {
+      // Read from the wrapped store, which shows what is really left.
+      const auto v = t.secrets->get(k);
+      ASSERT_TRUE(v) << k;
+      EXPECT_EQ(v->has_value(), k == keys[turn]) << k;
+    }
+    expect_forgotten(t, s, false);
+  }
+}
+
 TEST(Unlink, RefusedDeletesAndAnUnwritableSettingsFileDontStopTheRest) {
   LinkedAgent t;
   ASSERT_TRUE(t.agent);
